The gun tests never ask directly for the aim to come back after it has been hidden for good, so a gun that stayed without its aim would go unnoticed. Cover that request both with the reload panel open and with it closed, including the aim line's later return.

Gun has two ways to hide the aim. DisableTarget brings it back by itself after kReenableSeconds, while DisableTargetFull hides it until ReenableTarget is called. ReenableTarget must refuse while the reload panel is open, and otherwise it shows the aim point and the marker at once and the line a moment later. The tests never call ReenableTarget themselves. If it ignored the panel, or failed to undo a full disable, nothing here would exercise that direct call. The timed return is probably pinned by the existing DisableTarget cases, so I leave those alone.

I prefer a separate test to another column in a timed table. An open panel fills its own bar every physics step, so waiting with it open would tie the result to the reload's speed. Here I open the panel, make the request and check in the same moment, then close the panel and do the same again. No game time passes until the last step, which waits only for the line.

The aim point and the marker have to agree at three moments, so a small fixture helper next to Shown checks both against one expected value. The aim line stays out of that helper because it follows a different schedule. With the panel open, the expected value is false for the aim point and the marker, and the line is hidden too. With the panel closed, the expected value is true for those two, but the line must still be hidden right after the call. After 0.2 s, which is longer than the 0.1 s of kReenableLineSeconds, the line must be shown.

The helper's expectations report the helper's own line on failure, so a SCOPED_TRACE in the loop names the panel state. The check before the loop carries no trace, which sets it apart. That first check matters: without it, the panel-open pass could not tell a refused request from a disable that hid something late. Setting the panel object active directly keeps the magazine and the refill out of the test.

@@ -49,6 +49,11 @@
     Reloader& Panel() const { return *core->mainUI->reloader; }
     TouchDragger& Aim() const { return *core->touchDragger; }
     bool Shown(const Ref<Object>& o) const { return o && o->activeInHierarchy(); }
+    // The street's aim point and the aim line's marker, both shown or both hidden.
+    void ExpectAim(const Gun& gun, bool shown) const {
+        EXPECT_EQ(Shown(street->target), shown);
+        EXPECT_EQ(Shown(gun.gunTarget), shown);
+    }
     int LoadedIcons() const {
         int n = 0;
         for (const Ref<BulletMeterBullet>& icon : Meter().bullets)
@@ -270,6 +275,23 @@
     }
 }
 
+// ReenableTarget ends a full disable, but not while the reload panel is open:
+// the aim point and the marker are back at once, the line a moment after.
+TEST_F(GunTest, ReenableTargetEndsAFullDisableOnceThePanelIsClosed) {
+    Gun& gun = LaunchStreet();
+    gun.DisableTargetFull();
+    ExpectAim(gun, false);
+    for (const bool panelOpen : {true, false}) {
+        SCOPED_TRACE(panelOpen ? "reload panel open" : "reload panel closed");
+        Panel().object().SetActive(panelOpen);
+        gun.ReenableTarget();
+        ExpectAim(gun, !panelOpen);
+        EXPECT_FALSE(Shown(gun.gunLine));
+    }
+    Seconds(0.2f);
+    EXPECT_TRUE(Shown(gun.gunLine));
+}
+
 // The boss's finishing shot spends no round, even from an empty magazine: it
 // sends a bullet that touches, takes the camera rig along and slows the game
 // to a quarter. Its hit on the boss sets the rig free before the bullet goes.
